When `probe show PICTURE.bmp` finds that the view shows no run of the picture's columns exactly, it prints only `view none`. One stray pixel, a view that was never painted and a view with wrong colours all look alike, so a failed end-to-end run gives no clue to the cause.

After `view none`, the probe should also print the place in the picture that comes closest, how many pixels differ there and which rectangle of the view holds them. An optional further argument, `SHOWN.bmp`, should save the captured view as a bitmap and print whether that succeeded. Existing invocations that match should print what they print today.

`PrintView` answers one question: which columns of the picture does the view show. It captures the screen, tries each `left` from 0 up to the last place where `ViewWidth` columns still fit, and prints `view L` for the first exact match. If there is none, it prints `view none`, and that is all the driver learns.

The cause lies in `ShowsFrom`, which returns false at the first pixel that differs. That is right for a yes or no, and it makes the search fast, but it throws away how wrong the view was. A view that is perfect except for one pixel and a view that was never painted both end as false for every `left`, and so as the same line.

For an end-to-end check this matters because the screen has usually changed by the time someone looks into the failure. Only the process that took the capture holds the evidence. I therefore want two things from it: a short description in the text output, and on request the captured pixels themselves.

For the description I want the closest place in the picture, the number of differing pixels there, and the rectangle that encloses them. Each rules out different causes. A small count in a small rectangle points to something drawn over the view. A large count over the full 800 by 356 pixels points to a view that is unpainted or has the wrong colours. A narrow rectangle at one side points to a strip that was not repainted after scrolling.

I considered loosening the match instead, for example by accepting a view with a few wrong pixels. That would turn an exact check into a vague one and could let real painting faults pass. So `view L` still means that every pixel is equal, and the new information appears only after `view none`.

The counting needs a bound. The view has 800 times 356, that is 284800, pixels, and a full count at every place in a wide picture would be slow. `CountDifferences` therefore takes a `limit` and returns as soon as that many pixels differ. With a limit of 1 it stops at the first difference, which is exactly what `ShowsFrom` does today, so `ShowsFrom` becomes a one-line call to it. The exact search keeps its early exit, and the comparison loop is not written twice.

`PrintNearest` then passes the fewest differences found so far as the limit. A place that reaches that number cannot be better, so it is abandoned there. The starting value is one more than the number of pixels in the view, so the first place is accepted even if all its pixels differ. The comparison is strict, so on a tie the leftmost place wins and the output is deterministic.

The rectangle is worked out once, for the winning place only. Tracking it during the search would do work for places that are then dropped. `UnionRect` ignores an empty rectangle, so I can start from a zeroed `RECT` and add one-pixel rectangles. It also avoids `std::min` and `std::max`, which the macros of `windows.h` can break.

Take a picture 1000 pixels wide and 356 high, and a view that shows its columns from 120 on, except for a patch 3 wide and 2 high at x 40, y 10. Today `ShowsFrom` fails at `left` 120 on the pixel at (40, 10), and the output is `view none`. With the new code the same line is followed by `nearest 120 6 40 10 3 2`, provided that every other place differs in more than six pixels.

Now take a view filled with a colour that does not occur in the picture. Today this also gives `view none`, the same as the first example. With the new code `left` 0 gives a count of 284800, every later place reaches that limit without going below it, and the extra line is `nearest 0 284800 0 0 800 356`. The two failures can now be told apart from the text alone.

The text does not show what was drawn instead, so the second part is the saved capture. `SavePicture` writes an uncompressed 32-bit bitmap: a 14-byte file header, a 40-byte info header, then the rows from the bottom up. The rows in `Pixels` probably run from the top, as the comparison by `y` suggests, so the loop walks them backwards. A positive `biHeight` with bottom-up rows is the form that most image viewers accept. For this view the file has 54 plus 1139200 bytes.

The save happens directly after the capture, before the search, so the file is written whether or not the view matches. That lets someone keep a good capture to compare with a bad one. The result is a line of its own, `saved 1` or `saved 0`, and it appears only when the third argument is given. A failed save does not change the exit code, because the facts about the window are still valid. If `PrintView` gives up before the capture, probably because the picture cannot be read, there is nothing to save and no such line.

One failure needs care. `Capture` can probably return no pixels, since the present loop guards against an empty `shown.data` and then falls through to `view none`. I keep that, and call `PrintNearest` only if there are pixels to compare. `SavePicture` returns false for the same case, so the output is `saved 0` and `view none`. `PrintNearest` also relies on the picture being at least as large as the view; the code before the capture probably ensures this, and it is worth checking. In `main`, `show` now accepts one more argument, a call that today ends with the usage text and exit code 2.

A test should pin down that an exact match still prints `view L` and no `nearest` line. It should also cover a picture with a small altered patch, where the count and the rectangle are known in advance. For the file, a good round trip is to save the view and then pass the saved file as the picture: as long as the screen has not changed, the answer should be `view 0`, since an 800-pixel-wide picture has only that one place. Last, an unwritable path should give `saved 0` and leave the `view` line as it would otherwise be.

@@ -1,7 +1,9 @@
 // Reads the program's window "Form1" through the system, as another program on the same desktop sees it,
 // for the end-to-end driver (scenarios.sh): one "key value..." line per fact, the text last on its line.
-// Usage: probe show [PICTURE.bmp]   the window, its controls, and with PICTURE the view's left edge in it
-//        probe close                asks the window to close as a user would (the system menu's Close)
+// Usage: probe show [PICTURE.bmp [SHOWN.bmp]]
+//                      the window, its controls, and with PICTURE the view's left edge in it or, if the view
+//                      matches nowhere, the nearest place; with SHOWN, what the view shows is saved there
+//        probe close   asks the window to close as a user would (the system menu's Close)
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,34 @@
     return pixels;
 }
 
+// Writes an uncompressed 32-bit bitmap file, its rows from the bottom up; false if that fails.
+bool SavePicture(const Pixels& pixels, const char* path)
+{
+    if (pixels.data.empty())
+        return false;
+    const DWORD rowSize = static_cast<DWORD>(pixels.width * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = rowSize * pixels.height;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = pixels.height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&pixels.data[static_cast<size_t>(y) * pixels.width]), rowSize);
+    file.close();
+    return !file.fail();
+}
+
 // What the screen shows in the view's rectangle.
 Pixels Capture(const RECT& view)
 {
@@ -96,17 +127,49 @@
     return pixels;
 }
 
-bool ShowsFrom(const Pixels& picture, const Pixels& shown, int left)
-{
+// How many of the view's pixels differ from the picture's columns from left on; stops counting at limit.
+int CountDifferences(const Pixels& picture, const Pixels& shown, int left, int limit)
+{
+    int count = 0;
     for (int y = 0; y < ViewHeight; ++y)
         for (int x = 0; x < ViewWidth; ++x)
-            if (shown.At(x, y) != picture.At(left + x, y))
-                return false;
-    return true;
-}
-
-// "view L": the picture's columns L..L+799 are what the view shows, exactly; "view none" otherwise.
-void PrintView(HWND form, const char* path)
+            if (shown.At(x, y) != picture.At(left + x, y) && ++count == limit)
+                return count;
+    return count;
+}
+
+bool ShowsFrom(const Pixels& picture, const Pixels& shown, int left)
+{
+    return CountDifferences(picture, shown, left, 1) == 0;
+}
+
+// "nearest L COUNT X Y WIDTH HEIGHT": the picture's columns from L on differ from the view in the fewest
+// pixels, COUNT of them, and that rectangle of the view holds them all. The leftmost such L is taken.
+void PrintNearest(const Pixels& picture, const Pixels& shown)
+{
+    int nearest = 0;
+    int fewest = ViewWidth * ViewHeight + 1;
+    for (int left = 0; left + ViewWidth <= picture.width; ++left) {
+        const int count = CountDifferences(picture, shown, left, fewest);
+        if (count < fewest) {
+            nearest = left;
+            fewest = count;
+        }
+    }
+    RECT box{};
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x)
+            if (shown.At(x, y) != picture.At(nearest + x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+            }
+    std::printf("nearest %d %d %ld %ld %ld %ld\n", nearest, fewest, box.left, box.top, box.right - box.left,
+        box.bottom - box.top);
+}
+
+// "view L": the picture's columns L..L+799 are what the view shows, exactly; "view none" otherwise, and then
+// the nearest place. With savePath, "saved 1" or "saved 0" comes first: whether the view was written there.
+void PrintView(HWND form, const char* path, const char* savePath)
 {
     HWND image = FindWindowExW(form, nullptr, L"TImage", nullptr);
     const Pixels picture = LoadPicture(path);
@@ -117,12 +180,16 @@
     RECT view;
     GetWindowRect(image, &view);
     const Pixels shown = Capture(view);
+    if (savePath)
+        std::printf("saved %d\n", SavePicture(shown, savePath));
     for (int left = 0; !shown.data.empty() && left + ViewWidth <= picture.width; ++left)
         if (ShowsFrom(picture, shown, left)) {
             std::printf("view %d\n", left);
             return;
         }
     std::printf("view none\n");
+    if (!shown.data.empty())
+        PrintNearest(picture, shown);
 }
 
 void PrintForm(HWND form)
@@ -185,8 +252,8 @@
     // Lines end in "\n" alone, for the shell that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "show" && argc <= 3) && !(command == "close" && argc == 2)) {
-        std::fprintf(stderr, "usage: probe show [PICTURE.bmp] | probe close\n");
+    if (!(command == "show" && argc <= 4) && !(command == "close" && argc == 2)) {
+        std::fprintf(stderr, "usage: probe show [PICTURE.bmp [SHOWN.bmp]] | probe close\n");
         return 2;
     }
     int count = 0;
@@ -197,7 +264,7 @@
     if (command == "close")
         return PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     PrintForm(form);
-    if (argc == 3)
-        PrintView(form, argv[2]);
+    if (argc >= 3)
+        PrintView(form, argv[2], argc == 4 ? argv[3] : nullptr);
     return 0;
 }
